A planned meal can only be dragged to a day that is already in sight. The plan runs a year ahead, but holding a dragged meal at the top or bottom edge of the list does nothing, so a meal cannot be dragged from this week into next month.

While a meal is held near either edge, the plan should scroll that way, after a short pause and then faster the longer it is held. The marked day should keep matching the row under the pointer. If the drag ends without a drop after such scrolling, the dragged meal should come back into view.

Dragging is the direct way to move a meal to another day, and today it only reaches days that are visible when the drag starts. startDrag builds a QDrag on the collection view and calls exec with Qt::MoveAction. Nothing in that function moves the list while exec is running, so the target has to be on screen already.

A Qt item view normally scrolls by itself when a drag rests near its margin. That happens in the view's own drag-move handling, and handleDrag deliberately keeps the events away from it. A refused place calls ignore and still answers true, and the comment there says that this stops the event from reaching the view's own drop handling. The built-in scrolling is lost as a side effect.

The first alternative is to let drag moves through to the view again. That would bring back the drop handling that this code avoids, and it would put the view's verdict on a row in competition with canDrop. The view's auto-scroll functions are protected in QAbstractItemView, so the controller cannot call them on their own either. I would rather add a small scroller beside the existing handling and leave the rules for accepting a drop alone.

The scroller is only needed while a drag is running, and exec returns when the drag is over. That makes a local object in startDrag the right owner. EdgeScroller installs itself as an event filter on the viewport in its constructor, and its QObject destructor removes it again. No controller state has to be reset afterwards, and drag events that do not come from startDrag are handled as they are now.

The filter only observes. It reads the position from DragEnter and DragMove, stops on DragLeave and Drop, and always returns false, so each event continues to the controller. Qt runs the most recently installed filter first, so the scroller sees an event before handleDrag consumes it. The opposite order would leave the scroller without any moves, which is why it is installed when the drag starts.

The edge strip is 40 pixels, or a quarter of the viewport's height if that is less. In a viewport 600 pixels high, a pointer at y 39 scrolls up, y 40 to 559 does nothing, and y 560 or more scrolls down. In a viewport 100 pixels high the strip shrinks to 25 pixels, which leaves a calm area in the middle where a meal can be held without moving the list.

Speed needs some care, because a constant slow step would take far too long to cross months and a fast one would make nearby days hard to hit. The timer ticks every 50 milliseconds, and the first six ticks do nothing, so a quick drop on a day at the edge finds it where it was. After that the step grows by one per tick, up to an eighth of the scroll bar's page step and never below one. Using the page step as the limit avoids assuming whether the bar counts pixels or rows.

Take a meal held still at y 590 in that 600-pixel viewport, with a page step of 600. Under the present code the scroll bar stays where it is for as long as the meal is held. With the scroller, nothing moves for 300 milliseconds, the seventh tick scrolls by 1, and the twentieth tick, after one second, scrolls by 14, for a total of 105. The step later levels off at 75. If the pointer goes back to y 300, the direction becomes 0, the timer stops and the count starts again from zero next time.

Moving the pointer within the strip must not restart the timer, otherwise a slightly trembling hand would keep the scroll in its pause for ever. So follow always stores the new position, but setDirection returns early when the direction is unchanged. Only entering a strip, leaving it or changing from one strip to the other resets the step count.

Scrolling under a resting pointer creates a second problem: another row is now under the pointer, but Qt need not send a move for it. The highlighted day would then scroll away with its row, while a drop would probably go to whichever day is under the pointer. After each step that really moves the bar, the scroller therefore calls back with the last position, and startDrag passes a QDragMoveEvent for that position to handleDrag. The mark is then decided by the same test as for a real move, instead of by a copy of the rule. At the end of the list the bar's value does not change, so no callback happens.

That event only refreshes the controller's own mark; it cannot change what the platform remembers about the last real move. If that move was refused and the pointer then stays perfectly still, some platforms may turn the release into a cancelled drag until the pointer moves again. Accepting every row in the strip would avoid this, but the cursor would then promise a drop on rows that refuse it, so I keep the honest answer.

Scrolling also changes what a cancelled drag leaves behind. Without it, the list is where the user left it. With it, pressing Escape could leave the plan months away from the meal that was being dragged. So the result of exec now matters: if it is Qt::IgnoreAction and the scroller has moved the list, startDrag looks the meal up by its identifier and scrolls to its row. A drag that never scrolled leaves the position alone, and so does a successful drop, since the meal's new day is already under the pointer.

Lifetimes need attention because exec runs an event loop, in which the screen could be destroyed. The scroller keeps the view in a QPointer and stops its timer when the view is gone, before the callback that uses the controller could run. After exec, startDrag checks a QPointer to itself before it touches any member. The mime data belongs to the QDrag, which should last at least until exec returns, so using it in the callback is safe. The lookup may also find no row if the meal was removed during the drag, and then no scrolling happens.

A test should run a real startDrag and send drag moves to the viewport from a timer while exec is active. It should check that a position in the middle leaves the scroll bar alone, that a position near the bottom moves it only after the pause, and that DragLeave stops it. It should also check that the marked day follows the row under a still pointer, and that a cancelled drag which has scrolled brings the meal's row back into view. Drag moves sent without startDrag should scroll nothing, which pins down that the scroller lives only as long as the drag.

@@ -2,7 +2,8 @@
  * Adds choosing, moving, removing and re-timing of meals to the base calendar, and shows the
  * chosen meal in the recipe screen. Clicks and arrow keys meet in choose, which passes the editing
  * guard, selects the row and calls open; a narrow window then covers the plan with the meal, and
- * uncovering it lets go of the selection. Drags start and end in eventFilter and finish in move.
+ * uncovering it lets go of the selection. Drags start and end in eventFilter and finish in move;
+ * while one is under way, an EdgeScroller brings the days out of sight to the pointer.
  * Changes are written to the event and then saved, and a removed meal is kept for a short while so
  * that it can be put back. When used to add a recipe, the plan chooses, drags and changes no meal.
  */
@@ -24,7 +25,9 @@
 #include "platform/log/Categories.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +35,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace nimo {
 
@@ -40,6 +45,94 @@
 
 // How long a removed meal can be brought back.
 constexpr int undoMilliseconds = 10000;
+
+// How near the top or bottom edge a dragged meal is held to scroll the plan.
+constexpr int scrollEdge = 40;
+// The time between two steps of that scrolling, and the number of steps that pass before the plan
+// moves, so that a day near the edge does not slip away from a quick drop.
+constexpr int scrollMilliseconds = 50;
+constexpr int scrollPauseSteps = 6;
+
+// Scrolls the plan while a dragged meal is held near its top or bottom edge, faster the longer it
+// is held. It lives as long as the drag and only watches the viewport's events, which all go on to
+// the controller.
+class EdgeScroller : public QObject {
+public:
+    // The handler runs after every step that moved the plan, with the pointer's place in the
+    // viewport.
+    EdgeScroller(platform::SnapshotListView* view, std::function<void(const QPoint&)> scrolled)
+        : view_(view), scrolled_(std::move(scrolled))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool hasScrolled() const { return hasScrolled_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDirection(0);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The screen may go away while the drag runs its event loop.
+        if (!view_) {
+            timer_.stop();
+            return;
+        }
+        if (++steps_ <= scrollPauseSteps)
+            return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        const int fastest = qMax(1, bar->pageStep() / 8);
+        bar->setValue(before + direction_ * qMin(steps_ - scrollPauseSteps, fastest));
+        if (bar->value() == before)
+            return;
+        hasScrolled_ = true;
+        scrolled_(at_);
+    }
+
+private:
+    void follow(const QPoint& at)
+    {
+        at_ = at;
+        const int height = view_->viewport()->height();
+        // A low viewport keeps a middle part where a meal can be held without scrolling.
+        const int edge = qMin(scrollEdge, height / 4);
+        setDirection(at.y() < edge ? -1 : at.y() >= height - edge ? 1 : 0);
+    }
+
+    // Moves within the same edge change nothing here, or a trembling hand would start the pause
+    // again and again.
+    void setDirection(int direction)
+    {
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        steps_ = 0;
+        if (direction_ == 0)
+            timer_.stop();
+        else
+            timer_.start(scrollMilliseconds, this);
+    }
+
+    QPointer<platform::SnapshotListView> view_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint at_;
+    int direction_ = 0;
+    int steps_ = 0;
+    bool hasScrolled_ = false;
+};
 
 // A failed save is only logged and the caller is not told, so one that depends on the result has
 // to look at the event itself, as undoRemove does with isNew.
@@ -500,13 +593,24 @@
     data->setText(entry->identifier);
     auto* drag = new QDrag(collectionView());
     drag->setMimeData(data);
-    // Returns when the drag is over. The result is not needed, as handleDrag has moved the meal by
-    // then.
-    drag->exec(Qt::MoveAction);
+    QPointer<CalendarController> guard(this);
+    // Scrolling puts another row under a resting pointer, for which Qt need not send a move, so
+    // the marked day is looked up again as if the pointer had moved.
+    EdgeScroller scroller(collectionView(), [this, data](const QPoint& at) {
+        QDragMoveEvent again(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        handleDrag(&again);
+    });
+    // Returns when the drag is over; a dropped meal has been moved by handleDrag by then.
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    if (result != Qt::IgnoreAction || !guard || !scroller.hasScrolled())
+        return;
+    // Nothing was dropped, so the plan goes back from where it was scrolled to the meal.
+    if (const PlanEntry row = entryWithIdentifier(entry->identifier))
+        collectionView()->scrollTo(modelIndex(row));
 }
 
 // Entering, moving and dropping go through the same test, so the marked day is one that a drop
-// would accept.
+// would accept. A step of the EdgeScroller comes in here as a move too.
 bool CalendarController::handleDrag(QEvent* event)
 {
     switch (event->type()) {
@@ -532,7 +636,8 @@
             return true;
         }
         // A refused place still answers true, so the event does not reach the view's own drop
-        // handling.
+        // handling. That also keeps the view from scrolling at its edges, which is left to the
+        // EdgeScroller.
         if (!allowed) {
             drop->ignore();
             return true;
